The viewer tests leave several things the owner of an ImageViewer relies on unchecked. No test passes an info text or hides the navigation through the viewer itself, resizes a viewer with a picture in it, calls refresh on an ImageArea, or checks that loading a picture ends the loading animation in a viewer. After a failed load, the tests neither look at what is drawn nor try the preview button. Please cover these cases, including the loading label after a previous click, so that a break in them shows up here. Existing checks stay, and the widgets must not change.

The need here is coverage, not a defect in the widgets. An owner of an ImageViewer talks to the viewer: it loads pictures, sets an info text, switches the navigation off and resizes the window. ImageViewer declares setInfoText and setNavigationHidden for that purpose, yet the tests call those functions only on a bare ImageArea. If the viewer stopped handing either call on, nothing here would fail.

Some existing checks also stop one step early. In nextAndPreviousStartLoading the previous click is followed only by the comparison of the signal order, so the loading label is not looked at after that click. loadFromFile ends once the pixmap is null after a missing file. previewNotOpenedWhenNotSaved tries only a viewer that has never held a picture.

I keep the new expectations to what the widgets already promise. ImageArea states that a next or previous click starts the loading animation and that setPixmap ends it, and that refresh applies the current mode again. ImageViewer states that a file that does not load leaves the view empty and that nothing is opened when the save fails. Each new check restates one of these promises or combines it with behaviour that a neighbouring check already pins.

For ImageArea I add a test of refresh. With an area of 200 x 100 and a picture of 400 x 400, the fit scale is the smaller of 0.5 and 0.25, so the label shows 100 x 100. After slotZoom(75) the picture is 300 x 300, and refresh must leave it there instead of falling back to the fitted size. After slotFitScreen, refresh must give 100 x 100 again. I show the area first, so that the scroll area lays itself out as it does in use.

In that test I change the mode with slotZoom and slotFitScreen, not with the plain zoom and fitToWindow functions. The header does not say whether the plain functions also change the remembered mode, and a test should not settle that question by accident.

The loading label gets two more checks at the end of nextAndPreviousStartLoading. At that point the previous click has just happened, so the label must be visible. Setting an empty pixmap must then hide it. An empty pixmap is what an area receives when a file cannot be read, and an animation that ran on forever in that case would mislead the user. I place these checks after the comparison of the order list, so the recorded signals are compared exactly as they are today.

The same promise matters one level up, because the owner answers a next or previous wish through the viewer's slotLoad. The new viewer test therefore starts the animation with slotNextClicked and ends it with a loaded image, then starts it with slotPreviousClicked and ends it with a path that does not exist. The second half also confirms that the pixmap is null, so the animation ends because the failed load really reached the area.

For the info text, the viewer must show a non-empty text at once and hide the overlay for an empty one. I also move the slider to 40 afterwards and expect "<H1>40%</H1>" to be visible, because the zoom percentage and the owner's text share one label. An owner's empty text must not keep the percentage from appearing later.

For the navigation, I enter the area and confirm that both buttons are visible before hiding anything, since otherwise a check for hidden buttons could pass for the wrong reason. Then setNavigationHidden(true) on the viewer must hide both buttons at once and keep them hidden through a leave and another enter. Passing false and entering again must bring them back.

Resizing is where a viewer differs most from a bare area, because the layout decides how large the area becomes. I do not write the area's size into the test, since it depends on the style and on the buttons around it. A square picture fits into a square whose side is the shorter side of the area, so the expected size comes from the area's current width and height. The picture is 2000 x 2000, which keeps fitting a reduction at either window size. I also require the fitted side to grow when the viewer goes from 400 x 500 to 700 x 900. Without that, a layout that never enlarged the area would pass.

The same test then sets the slider to 10, which shows the 2000 x 2000 picture at 200 x 200. Going back to 400 x 500 must leave it at 200 x 200, because a fixed percentage does not follow the window. A click on the fit button must then use the size the area has now, not the one it had when it was last fitted.

In loadFromFile a missing file already has to leave a null pixmap, but a label could still draw the old 40 x 20 picture while the stored pixmap is empty. I therefore also require the shown size to be empty. Loading the good file again must give 40 x 20, and an empty QImage must clear the view through the other overload of slotLoad.

The preview case gets its more likely variant. Today the 5 x 5 file on disk is protected only against a viewer that was never loaded. I load a 30 x 20 picture, then a missing file, and click again. The recorder and the spy must still count 0, and the file must still be 5 x 5. A viewer that held on to the 30 x 20 picture for the preview would write it over the file. Loading 30 x 20 once more and clicking must then give one request, one signal and a 30 x 20 file, which shows that the earlier silence came from the empty view.

I considered folding all of this into the existing viewer tests, but their state is already busy with slider values and toggles, and a failure would be harder to place. Separate test functions for the forwarded calls, the animation and the resizing name the broken promise directly. Only the two existing viewer tests whose setup already fits get extra lines, along with the loading check on the area. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
     void zoomLaysOutThePicture();
     void fitShowsTheWholePicture();
     void resizeKeepsTheMode();
+    void refreshAppliesTheModeAgain();
     void navigationFloatsOnHover();
     void nextAndPreviousStartLoading();
     void infoText();
@@ -91,6 +92,10 @@
     void actualPixelsAtHundredPercent();
     void sliderShowsThePercentage();
     void fitButtonFitsAgain();
+    void viewerResizeKeepsTheMode();
+    void viewerPassesTheInfoTextOn();
+    void viewerHidesTheNavigation();
+    void loadEndsTheLoadingAnimation();
     void loadFromFile();
     void previewOpensASavedPicture();
     void previewNotOpenedWhenNotSaved();
@@ -202,6 +207,28 @@
     QCOMPARE(shownSize(&area), QSize(150, 150));
 }
 
+void TestImageViewer::refreshAppliesTheModeAgain()
+{
+    ImageArea area;
+    area.resize(200, 100);
+    area.show();
+    area.setPixmap(picture(QSize(400, 400)));
+    // Fit mode: min(200/400, 100/400) = 0.25, so 100 x 100.
+    area.refresh();
+    QCOMPARE(shownSize(&area), QSize(100, 100));
+
+    // Zoom mode: the stored percentage is applied again, not the fit.
+    area.slotZoom(75);
+    QCOMPARE(shownSize(&area), QSize(300, 300));
+    area.refresh();
+    QCOMPARE(shownSize(&area), QSize(300, 300));
+
+    // Back in fit mode the percentage no longer counts.
+    area.slotFitScreen();
+    area.refresh();
+    QCOMPARE(shownSize(&area), QSize(100, 100));
+}
+
 void TestImageViewer::navigationFloatsOnHover()
 {
     ImageArea area;
@@ -263,6 +290,11 @@
     QVERIFY(!pLoading->isVisible());
     QTest::mouseClick(area.findChild<QPushButton*>("PreviousImageButton"), Qt::LeftButton);
     QCOMPARE(order, QStringList({"next", "info", "previous", "info"}));
+    // The previous click shows the loading label too, and an empty pixmap ends the loading just as
+    // a real picture does.
+    QVERIFY(pLoading->isVisible());
+    area.setPixmap(QPixmap());
+    QVERIFY(!pLoading->isVisible());
 }
 
 void TestImageViewer::infoText()
@@ -432,6 +464,104 @@
     QCOMPARE(shownSize(pArea), sizeFitted);
 }
 
+void TestImageViewer::viewerResizeKeepsTheMode()
+{
+    ImageViewer viewer;
+    viewer.resize(400, 500);
+    viewer.show();
+    // Large enough to be scaled down at both window sizes used here.
+    viewer.slotLoad(picture(QSize(2000, 2000)).toImage());
+    QApplication::processEvents();
+    auto* pArea = viewer.findChild<ImageArea*>();
+    // A square picture fits into a square as wide as the area's shorter side. The area's size is
+    // up to the layout, so it is read and not assumed.
+    const auto fittedSize = [pArea] {
+        const int nSide = qMin(pArea->width(), pArea->height());
+        return QSize(nSide, nSide);
+    };
+    const QSize sizeBefore = shownSize(pArea);
+    QCOMPARE(sizeBefore, fittedSize());
+
+    viewer.resize(700, 900);
+    QApplication::processEvents();
+    QCOMPARE(shownSize(pArea), fittedSize());
+    QVERIFY(shownSize(pArea).width() > sizeBefore.width());
+
+    // A fixed percentage does not follow the window: 10% of 2000 stays 200.
+    viewer.findChild<QSlider*>("ImageViewSlider")->setValue(10);
+    QCOMPARE(shownSize(pArea), QSize(200, 200));
+    viewer.resize(400, 500);
+    QApplication::processEvents();
+    QCOMPARE(shownSize(pArea), QSize(200, 200));
+
+    // Fitting again uses the size the area has now.
+    viewer.findChild<QPushButton*>("FitToScreenButton")->click();
+    QCOMPARE(shownSize(pArea), fittedSize());
+}
+
+void TestImageViewer::viewerPassesTheInfoTextOn()
+{
+    ImageViewer viewer;
+    viewer.show();
+    viewer.slotLoad(picture(QSize(60, 60)).toImage());
+    QLabel* pInfo = infoLabel(*viewer.findChild<ImageArea*>());
+    QVERIFY(pInfo);
+    viewer.setInfoText("<H1>3 of 7</H1>");
+    QVERIFY(pInfo->isVisible());
+    QCOMPARE(pInfo->text(), QString("<H1>3 of 7</H1>"));
+    viewer.setInfoText(QString());
+    QVERIFY(!pInfo->isVisible());
+
+    // The zoom percentage shares the label and still appears after the owner's text was hidden.
+    viewer.findChild<QSlider*>("ImageViewSlider")->setValue(40);
+    QVERIFY(pInfo->isVisible());
+    QCOMPARE(pInfo->text(), QString("<H1>40%</H1>"));
+}
+
+void TestImageViewer::viewerHidesTheNavigation()
+{
+    ImageViewer viewer;
+    viewer.show();
+    auto* pArea = viewer.findChild<ImageArea*>();
+    auto* pNext = pArea->findChild<QPushButton*>("NextImageButton");
+    auto* pPrevious = pArea->findChild<QPushButton*>("PreviousImageButton");
+    QVERIFY(pNext && pPrevious);
+    QMTest::sendEnter(pArea);
+    QVERIFY(pNext->isVisible() && pPrevious->isVisible());
+
+    // Hidden at once, and hover does not bring the buttons back.
+    viewer.setNavigationHidden(true);
+    QVERIFY(!pNext->isVisible() && !pPrevious->isVisible());
+    QMTest::sendLeave(pArea);
+    QMTest::sendEnter(pArea);
+    QVERIFY(!pNext->isVisible() && !pPrevious->isVisible());
+
+    viewer.setNavigationHidden(false);
+    QMTest::sendEnter(pArea);
+    QVERIFY(pNext->isVisible() && pPrevious->isVisible());
+}
+
+void TestImageViewer::loadEndsTheLoadingAnimation()
+{
+    QTemporaryDir dir;
+    ImageViewer viewer;
+    viewer.show();
+    auto* pArea = viewer.findChild<ImageArea*>();
+    auto* pLoading = pArea->findChild<QLabel*>("ImageLoadingLabel");
+    QVERIFY(pLoading);
+    pArea->slotNextClicked();
+    QVERIFY(pLoading->isVisible());
+    viewer.slotLoad(picture(QSize(30, 20)).toImage());
+    QVERIFY(!pLoading->isVisible());
+
+    // A file that does not load must not leave the animation running.
+    pArea->slotPreviousClicked();
+    QVERIFY(pLoading->isVisible());
+    viewer.slotLoad(dir.filePath("missing.png"));
+    QVERIFY(!pLoading->isVisible());
+    QVERIFY(pArea->pixmap().isNull());
+}
+
 void TestImageViewer::loadFromFile()
 {
     QTemporaryDir dir;
@@ -444,6 +574,13 @@
     QCOMPARE(viewer.findChild<ImageArea*>()->pixmap().size(), QSize(40, 20));
     // A failed load leaves a null pixmap instead of keeping the previous image.
     viewer.slotLoad(dir.filePath("missing.png"));
+    QVERIFY(viewer.findChild<ImageArea*>()->pixmap().isNull());
+    // The old picture is not left on the label either.
+    QVERIFY(shownSize(viewer.findChild<ImageArea*>()).isEmpty());
+    // A failed load does not spoil the next one, and an empty image clears the view as well.
+    viewer.slotLoad(strPath);
+    QCOMPARE(viewer.findChild<ImageArea*>()->pixmap().size(), QSize(40, 20));
+    viewer.slotLoad(QImage());
     QVERIFY(viewer.findChild<ImageArea*>()->pixmap().isNull());
 }
 
@@ -488,6 +625,21 @@
     QCOMPARE(recorder.count(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(QImage(strPath).size(), QSize(5, 5));
+
+    // The same holds for a view emptied by a failed load: the picture before it is not saved.
+    viewer.slotLoad(picture(QSize(30, 20)).toImage());
+    viewer.slotLoad(strPath + ".missing");
+    viewer.findChild<QPushButton*>("SysPreviewButton")->click();
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(QImage(strPath).size(), QSize(5, 5));
+
+    // With a picture again, the older preview is replaced and opened.
+    viewer.slotLoad(picture(QSize(30, 20)).toImage());
+    viewer.findChild<QPushButton*>("SysPreviewButton")->click();
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(QImage(strPath).size(), QSize(30, 20));
 }
 
 void TestImageViewer::titleBarLayoutAndMenu()
